The TableWriter tests leave parts of its interface unchecked. Nothing calls newRow or setNull, no test stores a date, number, flag or missing value given as a variant, and no writer is built from a table description supplied by the caller. An importer that abandons a half-filled row, or hands over variants, relies on behaviour that could break unnoticed. Please cover these cases on fresh tables, reading results back with SQL. Also check that abandoning a row leaves already posted rows alone, and that a date given as text is stored like one given in parts.

The slot list shows what the suite cares about today: typed values, defaults for unset columns, dates, kept numbers, a large batch, and commit against rollback. The writer offers more than that. It has newRow to forget the values set so far, setNull to store a missing value, setValue with a variant, and a constructor that takes a TableDef from the caller. The first, second and last of these have no test at all, and the variant path is only touched by a plain text.

The gap matters because these calls fail quietly. If newRow stopped clearing a column, nothing would throw: an abandoned note would simply turn up in the next wine's row. The same holds for a null that does not replace an earlier value, or a variant date stored in another form. Such faults are only noticed when somebody reads the rows back, so that is what the tests have to do.

For newRow I fill Note, Incarta and Scadenza, call newRow, and then set only Codice to "kept" before posting. The row read back must have Note and Scadenza NULL, Incarta 0 and Codice "kept". With a newRow that did nothing, the same query would find "abandoned" in Note, 1 in Incarta and a date in Scadenza, so three of the four values expose the fault. I give Incarta the value 1 on purpose, because 0 would look the same whether it was forgotten or stored.

I also look at rowCount around that step. It must be 0 after newRow, since forgetting a row is not the same as storing it, and 1 after the post. This separates two mistakes that the final query alone could blur: storing the abandoned row as well, and storing the wanted row with old values in it.

newRow has a second edge on a server. There the writer sends rows in chunks, so a posted row may still be held in the program when newRow is called. The transaction test is the natural place to pin this, because it already posts two rows before its commit and expects a count of 2. Setting Causale once more and calling newRow just before the commit keeps that count at 2, provided that the posted rows survive and the unposted one goes. A count of 0 or 1 would mean that held rows were lost, and 3 would mean that the abandoned row was stored.

For setNull, the interesting case is a column that already has a value in the same row. Calling it on an untouched Note would prove little, because an unset Note comes out NULL anyway. So I set Note to "taken back" and Scadenza to 29 February 2020, and then null both. Row 1 must read back with both missing and with Codice "first". If setNull were ignored, Note would hold the text and the CASE expression would give NULL instead of 1.

The same writer then posts a second row with Note set to "second". This guards against the opposite fault, a null that sticks to the column after its row has been posted. I read the two rows separately by ID, as the fresh tables number them from 1. I keep Quantita and Incarta out of this test, because whether the database accepts an explicit NULL there is a rule of the schema that I would have to check first, and it is not the writer's own behaviour.

The variant path deserves one row with a value of each type: a text with non-ASCII characters, a double, a bool, a QDate and an invalid QVariant. The declared contract is that setValue applies the same conversions as a data set does, and the stored form of a date is the ISO text with a T and seconds. So QDate(2020, 2, 29) must come back as "2020-02-29T00:00:00", true as 1, 2.25 unchanged, and the invalid variant as NULL.

A second row passes a QDateTime with the time 12:30:15, and it must come back as "2020-02-29T12:30:15". Without that row, a conversion that dropped the time would go unnoticed, because the QDate row has midnight in any case. The chosen local time is in the middle of the day and late in February, so a summer-time gap is very unlikely to interfere. I call setValue by field name in the first row and by column position in the second, which exercises both overloads. The use of QDateTime is the reason for its own include, next to the other Qt headers.

Dates given as text fit best into the existing data-driven test. Each accepted row already carries the exact stored text beside its parts, so no new data is needed. After the present check, the same writer gets that text through setValue and posts a second row, which must read back identically. For the leap day the parts 2000, 2, 29, 0, 0, 0 are stored as "2000-02-29T00:00:00" today, and now the text itself is stored as well and compared under ID 2. The refused rows return before this point, so nothing changes for them.

The caller's description is the remaining piece. The obvious test would create a separate table, but that needs a CREATE TABLE statement that suits both engines, and it would depend on how Database::exec handles such a statement on a server. I avoid that by describing only part of a table that already exists. CellarSchema gives the definition of Giornale, and I copy its name and its Causale field into a TableDef of my own. The CellarSchema header is probably included already; that is worth a glance before building.

A partial description also proves more than a full one would. The writer must report one field in tableDef, and columnOf must throw DataSetError for Data, although the real table has that column. A writer that looked the table up by name and ignored the description would pass a full copy, but it would fail here. Posting "C" must then give a row with ID 1, so a description without the ID column still leaves the numbering to the database. I check only ID and Causale, since the default of any other column is not this test's subject.

I prefer separate test functions to lengthening the defaults test. That one fixes what a row gets after a post, and a failure there should keep meaning just that. With names such as newRowForgetsValues and setNullReplacesAValue, a failing run says which promise was broken. Only the date check and the commit check grow in place, because their set-up already provides what the extra step needs, and their present assertions stay as they are.

All of this must hold on a cellar file and on a server alike, so the queries use double-quoted names and the CASE form for NULL that the defaults test uses. Each new test calls finish before it reads, because a server may have rows outstanding until then. The description at the top of the file should also name the new subjects, as it serves as the summary of what is covered.

@@ -2,8 +2,9 @@
  * Checks TableWriter, which fills a table's columns row by row and stores each row with post,
  * against a fresh TestCellar for each test. A refused row throws DataSetError from post or from
  * finish, and results are read back with plain SQL through row(). The tests cover the typed
- * setters, columns reset between rows, date checks, kept IDs, a large batch inside a transaction,
- * and how commit and rollback treat posted rows.
+ * setters, columns reset between rows, rows abandoned with newRow, values taken back with setNull,
+ * values given as variants, a table described by the caller, date checks, kept IDs, a large batch
+ * inside a transaction, and how commit and rollback treat posted rows.
  */
 #include "TableWriter.h"
 #include "CellarSchema.h"
@@ -11,6 +12,7 @@
 #include "Database.h"
 #include "TestCellar.h"
 
+#include <QDateTime>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -27,6 +29,10 @@
     void cleanup();
     void typedValues();
     void unsetColumnsGetDefaults();
+    void newRowForgetsValues();
+    void setNullReplacesAValue();
+    void variantValues();
+    void tableDescribedByCaller();
     void dateTimes_data();
     void dateTimes();
     void keptIds();
@@ -117,6 +123,87 @@
                                 "\"Scadenza\" IS NULL THEN 1 END, \"Codice\", CASE WHEN \"Zona\" IS NULL "
                                 "THEN 1 END FROM \"Schede\" WHERE \"ID\" = 2")),
              (QVariantList{1, 0, 1, QStringLiteral("second"), 1})); // an empty text is stored as missing
+}
+
+// A row that is abandoned half-way leaves nothing behind: neither a stored row nor a value in the
+// row posted after it.
+void TableWriterTest::newRowForgetsValues()
+{
+    TableWriter w(*m_db, QStringLiteral("Schede"));
+    w.setText(w.columnOf(QStringLiteral("Note")), "abandoned");
+    w.setInteger(w.columnOf(QStringLiteral("Incarta")), 1);
+    w.setDateTime(w.columnOf(QStringLiteral("Scadenza")), 2020, 2, 29);
+    w.newRow();
+    QCOMPARE(w.rowCount(), 0);
+    w.setText(w.columnOf(QStringLiteral("Codice")), "kept");
+    w.post();
+    w.finish();
+    QCOMPARE(w.rowCount(), 1);
+    QCOMPARE(row(QStringLiteral("SELECT CASE WHEN \"Note\" IS NULL THEN 1 END, \"Incarta\", CASE WHEN "
+                                "\"Scadenza\" IS NULL THEN 1 END, \"Codice\" FROM \"Schede\"")),
+             (QVariantList{1, 0, 1, QStringLiteral("kept")}));
+}
+
+// A null takes the place of a value set earlier in the same row, and only in that row.
+void TableWriterTest::setNullReplacesAValue()
+{
+    TableWriter w(*m_db, QStringLiteral("Schede"));
+    const int note = w.columnOf(QStringLiteral("Note"));
+    const int expiry = w.columnOf(QStringLiteral("Scadenza"));
+    w.setText(w.columnOf(QStringLiteral("Codice")), "first");
+    w.setText(note, "taken back");
+    w.setDateTime(expiry, 2020, 2, 29);
+    w.setNull(note);
+    w.setNull(expiry);
+    w.post();
+    w.setText(note, "second");
+    w.post();
+    w.finish();
+    QCOMPARE(row(QStringLiteral("SELECT CASE WHEN \"Note\" IS NULL THEN 1 END, CASE WHEN \"Scadenza\" IS "
+                                "NULL THEN 1 END, \"Codice\" FROM \"Schede\" WHERE \"ID\" = 1")),
+             (QVariantList{1, 1, QStringLiteral("first")}));
+    QCOMPARE(row(QStringLiteral("SELECT \"Note\" FROM \"Schede\" WHERE \"ID\" = 2")),
+             QVariantList{QStringLiteral("second")});
+}
+
+// Variants are converted to the column's stored form: a flag to 0 or 1, a date to ISO text.
+void TableWriterTest::variantValues()
+{
+    TableWriter w(*m_db, QStringLiteral("Schede"));
+    w.setValue(QStringLiteral("Descrizione"), QStringLiteral("Citt\u00e0 \u20ac"));
+    w.setValue(QStringLiteral("Quantita"), 2.25);
+    w.setValue(QStringLiteral("Incarta"), true);
+    w.setValue(QStringLiteral("Scadenza"), QDate(2020, 2, 29));
+    w.setValue(QStringLiteral("Note"), QVariant());
+    w.post();
+    // A date with a time keeps its time.
+    w.setValue(w.columnOf(QStringLiteral("Scadenza")), QDateTime(QDate(2020, 2, 29), QTime(12, 30, 15)));
+    w.post();
+    w.finish();
+    QCOMPARE(row(QStringLiteral("SELECT \"Descrizione\", \"Quantita\", \"Incarta\", \"Scadenza\", CASE WHEN "
+                                "\"Note\" IS NULL THEN 1 END FROM \"Schede\" WHERE \"ID\" = 1")),
+             (QVariantList{QStringLiteral("Citt\u00e0 \u20ac"), 2.25, 1,
+                           QStringLiteral("2020-02-29T00:00:00"), 1}));
+    QCOMPARE(row(QStringLiteral("SELECT \"Scadenza\" FROM \"Schede\" WHERE \"ID\" = 2")),
+             QVariantList{QStringLiteral("2020-02-29T12:30:15")});
+}
+
+// The writer goes by the caller's description, here one column of a table that has more.
+void TableWriterTest::tableDescribedByCaller()
+{
+    const TableDef& full = CellarSchema::table(QStringLiteral("Giornale"));
+    TableDef described;
+    described.name = full.name;
+    described.fields << full.fields[full.indexOf(QStringLiteral("Causale"))];
+    TableWriter w(*m_db, described, TableWriter::Ids::Assigned);
+    QCOMPARE(w.tableDef().fields.size(), 1);
+    // The table has this column, but the description does not.
+    QVERIFY_THROWS_EXCEPTION(DataSetError, w.columnOf(QStringLiteral("Data")));
+    w.setText(w.columnOf(QStringLiteral("Causale")), "C");
+    w.post();
+    w.finish();
+    QCOMPARE(row(QStringLiteral("SELECT \"ID\", \"Causale\" FROM \"Giornale\"")),
+             (QVariantList{1, QStringLiteral("C")}));
 }
 
 void TableWriterTest::dateTimes_data()
@@ -151,6 +238,11 @@
     w.post();
     w.finish();
     QCOMPARE(row(QStringLiteral("SELECT \"Data\" FROM \"Giornale\"")), QVariantList{stored});
+    // The same moment given as text is stored alike.
+    w.setValue(data, stored);
+    w.post();
+    w.finish();
+    QCOMPARE(row(QStringLiteral("SELECT \"Data\" FROM \"Giornale\" WHERE \"ID\" = 2")), QVariantList{stored});
 }
 
 void TableWriterTest::keptIds()
@@ -216,6 +308,9 @@
         w.setText(w.columnOf(QStringLiteral("Causale")), "C");
         w.post();
         w.post();
+        // Abandoning a third row leaves the two posted ones to the commit.
+        w.setText(w.columnOf(QStringLiteral("Causale")), "C");
+        w.newRow();
         m_db->commit();
         QCOMPARE(row(count), QVariantList{2});
         m_db->transaction();
